When datagrams arrive faster than a receiver handles them, the system's receive buffer fills up and further datagrams are thrown away. The receiver is not told, so a gap looks like a quiet network. After a burst, tell the current receiver through OnError, in the usual "Recv Error:%d" form, that datagrams were lost since the last check, so that owners can react or enlarge the buffer.

Once a burst is received, the present code hands the datagrams to OnReceive and then goes straight to OnReceiveDone. Nothing between those two calls asks whether the system had to discard other datagrams because the socket's buffer was full. The cause is likely to be the receiver itself: its callbacks run on the receive thread, so a slow OnReceive keeps that thread from emptying the buffer. At least one application calls SetReceiveBuffer with its own size, so owners do care about this limit, yet they get no sign that the size was too small.

Linux already counts the discarded datagrams per socket, and getsockopt with SO_MEMINFO returns that count at index SK_MEMINFO_DROPS. I prefer this to SO_RXQ_OVFL, which delivers the count as ancillary data. That would need a control buffer for each of the kBurst messages, and it would only show a loss once a later datagram had been queued. SO_MEMINFO costs one extra system call per burst and needs only one remembered number, dropCount_, which belongs to the receive thread like messages_ beside it. The query comes after the delivery loop, so it also catches datagrams lost while the callbacks of this burst were running.

Suppose dropCount_ is 0, a burst of 32 datagrams is delivered, and the system's count has reached 7. Today the receiver gets 32 OnReceive calls and one OnReceiveDone. With the check it gets the same 32 calls, then one OnError with the ENOBUFS code, which is "Recv Error:105" on common Linux platforms, and then OnReceiveDone. If the count is still 7 after the next burst, no error is reported. The report is one call however many datagrams were lost, because the documented text carries only an error code. The count may also include datagrams the kernel rejected for a bad checksum, which are lost to the receiver just the same.

I compare with != rather than >, so a 32-bit count that wraps around still registers as a change. When receiver_ is null, dropCount_ moves forward but the error text stays untouched: nobody wanted those datagrams, and a receiver set later should not be told of a loss already counted. If the kernel does not know SO_MEMINFO, getsockopt fails and the burst ends as it does today. OnError may replace the receiver, but the condition before OnReceiveDone reads receiver_ afresh, so that case is safe.

A test should shrink the receive buffer, block inside OnReceive while another socket sends far more than fits, then release the callback and expect an OnError carrying ENOBUFS. A second test should send a few datagrams to an idle receiver and expect no error. It still has to be checked that no existing receiver treats OnError as final, since a busy socket can now call it once per burst.

@@ -15,6 +15,7 @@
 #include "net/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -99,6 +100,9 @@
   sockaddr_in from_[kBurst];
   iovec parts_[kBurst];
   mmsghdr messages_[kBurst];
+  // The system's count of datagrams it threw away on this socket, as of the last burst. A new
+  // socket starts at 0.
+  uint32_t dropCount_ = 0;
 };
 
 UdpSocketImpl::~UdpSocketImpl() {
@@ -312,6 +316,20 @@
     inet_ntop(AF_INET, &from_[i].sin_addr, host, sizeof host);
     receiver_->OnReceive(buffers_[i], static_cast<int32_t>(length), host, ntohs(from_[i].sin_port));
   }
+  // Asked after the callbacks, since a slow receiver keeps this thread from emptying the buffer
+  // and the system throws away what no longer fits. The count may wrap, so any difference is a
+  // new loss. A kernel that does not know SO_MEMINFO fails the call, and no loss is reported.
+  uint32_t memInfo[SK_MEMINFO_VARS] = {};
+  socklen_t memInfoLength = sizeof memInfo;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memInfo, &memInfoLength) == 0 &&
+      memInfo[SK_MEMINFO_DROPS] != dropCount_) {
+    // Remembered without a receiver too, so that a loss seen here is not reported to a later one.
+    dropCount_ = memInfo[SK_MEMINFO_DROPS];
+    if (receiver_) {
+      Fail("Recv Error:%d", ENOBUFS);
+      receiver_->OnError(ErrorHandler::ErrorText());
+    }
+  }
   // Also called when every datagram of the burst was too long.
   if (receiver_ && n > 0)
     receiver_->OnReceiveDone();
